When the content behind a TV grid or list shrinks, the focused position can lie past its new end. Today the 2D move then asks for the width of a row that does not exist, and can answer with a row that is gone. The vertical list move hands back an index past the end. Such a position should count as the last existing one, and the move should start from there. A grid without rows should give no result and never be asked for a width, and an empty list should return any index unchanged.

The weakness is in how the focus moves treat a position that is no longer valid. navigate2D() receives row, column and rowCount, but its first statement calls rowWidth(row) without comparing row with rowCount. If the content has shrunk since the focus was last set, the callback is asked about a row that does not exist. What happens then depends on the callback, and one that indexes a container directly could read out of bounds.

The branches do not recover from this. Take row 5 in a grid whose rowCount is now 3. Up asks for the width of row 5, passes the row <= 0 check, asks for the width of row 4 and answers with row 4, which is missing as well. Down satisfies row >= rowCount - 1 and returns row 5 unchanged. The comment above the Up result promises that only existing neighbours are asked for their width, and that promise holds only if the starting row exists.

navigate1D() has the same gap, and its comment says openly that the index is not clamped. With index 9 and itemCount 3, Down fails the test index < itemCount - 1, so 9 comes back. Up only tests index > 0, so it steps back to 8, which is still past the end. The caller in the TV focus code passes its index and count in and uses the returned index directly, so nothing in that expression corrects it. The comment is also wrong about empty lists: with itemCount 0 and index 4, Up still passes index > 0 and steps back, although the comment says any index comes back unchanged.

I want one rule for both functions: a position past the end counts as the last existing one, and the move starts from there. The helper lastColumnOf() already computes the last valid position for a width and never goes below 0. That arithmetic suits rows and list items equally well, so I rename it lastPositionOf() and build a small pulledBack() on it, which takes the smaller of the position and that last position.

In navigate2D() the order matters. The row has to be settled first, because only an existing row can be asked for its width, and that width then decides which columns exist. With row 5 of 3, the row becomes 2 before the callback runs. Up then asks for row 1 and answers with row 1, while Down answers with row 2. A row width of 0 or less still yields column 0 as the last column, so it keeps counting as one item wide.

Settling the column at the start has one consequence that a caller could notice. Suppose column 4 is passed for a row of width 3, and the row below has width 5. Today Down clamps only against the row below and gives column 4. With the new rule the starting column is 2, so Down gives column 2. I prefer that, because the last item of the current row is the nearest thing to the lost focus. Clamping only in the branches that stay put would make the starting point depend on the direction.

A grid with rowCount of 0 or less has no last row to fall back on, so navigate2D() returns std::nullopt before it calls the callback. Today Down on such a grid with row 0 returns the position it was given, after asking for a width that cannot exist. The new answer tells the caller that focus leaves, which is right when there is nothing to hold it. A list differs, because ListMove always carries an index and cannot express an absent result. There I return the index as it was, which makes the existing statement about empty lists true.

I considered std::clamp with a lower bound of 0 for the starting position, but that would change answers that are useful today. An index of -1 with three items goes to 0 on Down, and a caller may rely on that when nothing is focused yet. Clamping first would turn -1 into 0 and then move on to 1. For that reason pulledBack() limits only the upper end, and its comment says so.

I also considered leaving this to the callers. Each of them would then need the same check before every move, and the column check would need the row width that navigate2D() already fetches. The signatures stay as they are, and a position inside its row or list passes through pulledBack() unchanged, so ordinary moves keep their answers.

Tests should pin down row 5 of 3 for Up and Down, with a width callback that fails on any row outside 0 to 2, so that the calls are checked as well as the result. A callback that must not run covers rowCount 0. For the list, index 9 of 3 should give 1 on Up and 2 on Down, index 4 of an empty list should stay 4 on Up, and index -1 of 3 should still give 0 on Down.

@@ -2,8 +2,10 @@
  * Turns remote keys into directions and works out where focus goes next. navigate2D() holds the
  * grid rules; moveInGrid() turns a flat index into row and column, calls it and turns the answer
  * back. An empty result means focus leaves the grid, while an unchanged position means the key was
- * handled but nothing moved. toDirection() takes keys as they are, so a mirrored layout needs
- * inReadingOrder() applied first.
+ * handled but nothing moved. A position past the end, as shrunken content leaves behind, counts as
+ * the last existing one before the move is worked out. An empty grid gives an empty result, while
+ * in an empty list the index comes back as it was. toDirection() takes keys as they are, so a
+ * mirrored layout needs inReadingOrder() applied first.
  */
 #include "core/utils/navigation_direction.h"
 
@@ -58,11 +60,20 @@
 }
 
 namespace {
-// Never below 0, because std::clamp needs an upper bound no smaller than the lower: width 3 gives
-// 2, width 0 gives 0.
-int lastColumnOf(int width)
+// The last position among count columns, rows or list items. Never below 0, because std::clamp
+// needs an upper bound no smaller than the lower: count 3 gives 2, count 0 gives 0.
+int lastPositionOf(int count)
 {
-    return std::max(width, 1) - 1;
+    return std::max(count, 1) - 1;
+}
+
+// Content can shrink while the focus still points at its old place. A position past the end then
+// counts as the last one: 9 among 3 gives 2. Only the upper end is limited. A position below 0
+// passes through, so that a step forward from -1, where nothing is focused yet, still lands on 0
+// and does not skip the first item.
+int pulledBack(int position, int count)
+{
+    return std::min(position, lastPositionOf(count));
 }
 }  // namespace
 
@@ -71,7 +82,16 @@
                                                                    NavigationDirection direction, bool exitUp,
                                                                    int rowCount)
 {
-    const int width = rowWidth(row);  // asked first, whatever the direction
+    // An empty grid has no row whose width could be asked for, and no item that could take focus.
+    if (rowCount <= 0)
+        return std::nullopt;
+    // The row is settled before the column, because its width decides which columns exist. Row 5 of
+    // 3 rows counts as row 2, and column 4 in a row of 3 counts as column 2. Without this, rowWidth
+    // would be asked about rows that are gone.
+    row = pulledBack(row, rowCount);
+    const int width = rowWidth(row);  // asked whatever the direction
+    column = pulledBack(column, width);
+
     switch (direction) {
     case NavigationDirection::up:
         if (row <= 0) {
@@ -82,11 +102,11 @@
         // The row above may be shorter, so the column is pulled back to its last item: column 4
         // entering a row of 3 lands on 2. The checks on the first and last row ensure that only
         // existing neighbours are asked for their width.
-        return GridMove{row - 1, std::clamp(column, 0, lastColumnOf(rowWidth(row - 1)))};
+        return GridMove{row - 1, std::clamp(column, 0, lastPositionOf(rowWidth(row - 1)))};
     case NavigationDirection::down:
         if (row >= rowCount - 1)
             return GridMove{row, column};
-        return GridMove{row + 1, std::clamp(column, 0, lastColumnOf(rowWidth(row + 1)))};
+        return GridMove{row + 1, std::clamp(column, 0, lastPositionOf(rowWidth(row + 1)))};
     case NavigationDirection::left:
         // The edges differ: left from the first column leaves the grid, while right on the last
         // column stays put.
@@ -101,10 +121,15 @@
     return std::nullopt;
 }
 
-// An index at either end comes back unchanged, as does any index in an empty list; it is not
-// clamped.
+// An index at either end comes back unchanged, as does any index in an empty list. An index past
+// the end of a list with items counts as the last item: index 9 of 3 items goes up to 1, and every
+// other direction gives 2.
 TVFocusManager::ListMove TVFocusManager::navigate1D(int index, NavigationDirection direction, int itemCount)
 {
+    // There is no item to fall back on, and a ListMove cannot say that focus has nowhere to go.
+    if (itemCount <= 0)
+        return {index};
+    index = pulledBack(index, itemCount);
     if (direction == NavigationDirection::down && index < itemCount - 1)
         return {index + 1};
     if (direction == NavigationDirection::up && index > 0)
